The tests for the view window check reloading only in small steps. Scroll position is checked only as a number, on a page of identical lines, and only after an explicit reload. No test covers a scrolled page that becomes much shorter, a broken page that is saved again in good form, a deleted page that comes back, or a widget that disappears from the mark-up and later returns. These are ordinary events while someone edits a page with the viewer open. Please cover them, and keep every check that exists today.

The purpose of this window is to stay open while somebody edits the page, so what matters is how it behaves over a series of saves. The present tests mostly look at one step at a time. The test that saves the file three times checks only which word appears at the top left. The scroll test and the failure test call `Reload` directly and stop soon afterwards.

The scroll test has a further weakness. Its page is the word "line" repeated a hundred times, and its only result is that `GetVPos() * GetVStep()` is 300 before and after the reload. If the number were restored but another part of the page were shown, this test would still pass. Even a check of the word under the top left corner would not help much, because each row holds the same text.

I therefore want rows that can be told apart. A page built from a word plus the row number gives "line0" to "line99". At the top, `DescribeAt(5, 5)` has to mention "line0". After `ScrollTo(300)` the description must no longer contain that word, and after the reload it must equal the description taken just before it. With the present page the description has the word "line" in both places. With the numbered page it is "line0" at the top and another row, or no row at all, at 300.

I do not want to state which row appears at 300. That depends on the line height and on what a `BR` adds between lines, and this test is not about either. Comparing the description before and after the reload pins the behaviour without the arithmetic. It also holds if the point falls between two rows, since the same gap must then be described twice.

The next case is the same promise kept through the file watch. The window probably handles a saved file by calling the same `Reload`, but the scroll test never takes that path. The new case scrolls to 300, writes a page whose rows start with "new" instead of "old", and waits for the reload. The position must still be 300.

That wait needs a signal that does not depend on the scroll position. The word at (5, 5) is a poor one here, because the view is in the middle of the page and I have just decided not to rely on what lies there. `toPlainText` on the view gives the whole page's text, so waiting until it contains "new99" says that the last row of the new page has arrived. Writing the file and running the event loop happen in the same thread, so the loop cannot pick up a half-written page.

A page that shrinks is the edge case of keeping the position. From 300, a file holding just "Short" leaves nothing to scroll to. The scroller documents that its position setters clamp to the bar's range, and that this range never ends below its minimum, so the result must be 0. I check the position and also that "Short" is what the corner describes, because a reader left below the end of the page would see an empty window.

For failures, the present test checks the status bar after a page with a `Timer1` component, and then that a missing file makes `Reload` return false. It ends there, so nothing shows that the window is usable again. I add that the view itself holds the same "Parser Exception [COMPONENT]" message, and that after the missing file is written again with "Back", `Reload` returns true and the word appears.

The more common way out of a failure is to correct the page and save it. A separate case saves the broken page, waits for the error in the status bar, saves "Mended", and waits for `LastError` to become empty. The view documents that the next successful load clears that text, so this is a sound thing to wait for. Only then do I look at the page, which means the test does not ask for descriptions from a tree whose load failed. I expect the file watch to survive the failure, since the file is rewritten in place and not replaced.

The broken mark-up is now used in two tests, so it gets one name in the fixture, with a comment saying why it fails: a timer is not a widget. The same reasoning applies to the repeated wait in the reload test. It appears there three times, each time with a second line that prints the description on failure, and the new cases need it as well. A helper that returns a `testing::AssertionResult` keeps that diagnostic and leaves one short line at each call. The same three words are still waited for in the same order.

The widget test at the end of the file reloads an unchanged page and checks that the widgets are the same ones. It does not change the page, so it says nothing about a widget whose `COMPONENT` goes away. The demo form keeps every widget it has made and hides them before the next page, so a mistake there would leave a line edit lying over unrelated text. The new case goes from a page with `Edit1`, to one with only words, and back again.

In that case I hold the list of line edits named "EDIT1" from the first page. The single edit must be visible, then hidden, then visible again, and the final search must return the same list. I check visibility through `Wait` and not immediately, because placing an embedded widget may need a turn of the event loop. If it is already placed, `Wait` should return straight away, so the allowance costs nothing.

I considered counting reloads through the view's `loaded` signal, for example to require one reload per save. I leave that out because one write can reach the watch as several notifications, and how they are merged is a matter of timing. A test of that kind could fail on a slow machine without any fault in the window. What the reader sees after each save is the better thing to pin.

Two small accessors complete the fixture: one for the view inside the form, and one for the page pixel at the top of the client area. Without them each scroll case would repeat the `findChild` call and the multiplication. The comment at the top of the file lists what the tests cover, so it has to mention recovery and hidden widgets too. The helpers handle `std::string` values, so I include `<string>` directly.

@@ -1,6 +1,7 @@
 // The window of `vellum view`, driven in the test's own process on the off-screen platform: it
 // names the element under a point, reloads its page when the file changes on disk (also when an
-// editor puts a new file in its place), keeps the reader's place, and shows a failed page's error.
+// editor puts a new file in its place), keeps the reader's place, shows a failed page's error,
+// recovers once the page is mended, and hides the widgets a page no longer names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #ifdef VELLUM_TOOL_WITH_QT
 #include <QApplication>
@@ -70,11 +72,33 @@
     return done();
   }
 
+  // Runs the event loop until the word at the client's top left holds `word`; a failure says
+  // what is there instead.
+  testing::AssertionResult ShowsSoon(const QString& word) {
+    if (Wait([&] { return Window->DescribeAt(5, 5).contains(word); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at (5, 5): " << Window->DescribeAt(5, 5).toStdString();
+  }
+
+  // A page of 100 lines, each a word of its own: `word`0 to `word`99.
+  static std::string TallPage(const std::string& word) {
+    std::string page;
+    for (int i = 0; i < 100; ++i) page += word + std::to_string(i) + "<BR>\n";
+    return page;
+  }
+
+  Quire::TVellum& View() const { return Window->findChild<VellumTool::TDemoForm*>()->View(); }
+
+  // The page pixel at the top of the client area.
+  int ScrollTop() const { return View().GetVPos() * View().GetVStep(); }
+
   QString StatusText() const {
     QString text;
     for (QLabel* label : Window->statusBar()->findChildren<QLabel*>()) text += label->text() + " | ";
     return text;
   }
+
+  // Fails to load: a timer is not a widget.
+  static constexpr const char* BrokenPage = "<COMPONENT NAME=Timer1></COMPONENT>";
 
   static inline QApplication* App = nullptr;
   std::filesystem::path Dir, Page;
@@ -91,39 +115,76 @@
 
 TEST_F(ViewWindow, ReloadsWhenTheFileChangesOrIsReplaced) {
   Write(Page, "<H1>Changed</H1>");
-  EXPECT_TRUE(Wait([&] { return Window->DescribeAt(5, 5).contains("Changed"); }))
-      << Window->DescribeAt(5, 5).toStdString();
+  EXPECT_TRUE(ShowsSoon("Changed"));
 
   // An editor's save: a new file renamed over the old one. The watch must follow it.
   const auto fresh = Dir / "page.html.new";
   Write(fresh, "Replaced");
   std::filesystem::rename(fresh, Page);
-  EXPECT_TRUE(Wait([&] { return Window->DescribeAt(5, 5).contains("Replaced"); }))
-      << Window->DescribeAt(5, 5).toStdString();
+  EXPECT_TRUE(ShowsSoon("Replaced"));
 
   Write(Page, "Again");
-  EXPECT_TRUE(Wait([&] { return Window->DescribeAt(5, 5).contains("Again"); }))
-      << Window->DescribeAt(5, 5).toStdString();
+  EXPECT_TRUE(ShowsSoon("Again"));
 }
 
 TEST_F(ViewWindow, ReloadKeepsTheScrollPosition) {
-  std::string tall;
-  for (int i = 0; i < 100; ++i) tall += "line<BR>\n";
-  Write(Page, tall);
-  ASSERT_TRUE(Window->Reload());
-  Quire::TVellum& view = Window->findChild<VellumTool::TDemoForm*>()->View();
-  view.ScrollTo(300);
-  ASSERT_EQ(view.GetVPos() * view.GetVStep(), 300);
-  ASSERT_TRUE(Window->Reload());
-  EXPECT_EQ(view.GetVPos() * view.GetVStep(), 300);
+  Write(Page, TallPage("line"));
+  ASSERT_TRUE(Window->Reload());
+  EXPECT_TRUE(Window->DescribeAt(5, 5).contains("\"line0\"")) << Window->DescribeAt(5, 5).toStdString();
+  View().ScrollTo(300);
+  ASSERT_EQ(ScrollTop(), 300);
+  const QString place = Window->DescribeAt(5, 5);
+  EXPECT_FALSE(place.contains("\"line0\"")) << place.toStdString();
+  ASSERT_TRUE(Window->Reload());
+  EXPECT_EQ(ScrollTop(), 300);
+  EXPECT_EQ(Window->DescribeAt(5, 5), place);
+}
+
+TEST_F(ViewWindow, ASavedFileKeepsTheScrollPosition) {
+  Write(Page, TallPage("old"));
+  ASSERT_TRUE(Window->Reload());
+  View().ScrollTo(300);
+  ASSERT_EQ(ScrollTop(), 300);
+  Write(Page, TallPage("new"));
+  ASSERT_TRUE(Wait([&] { return View().toPlainText().contains("new99"); }));
+  EXPECT_EQ(ScrollTop(), 300);
+}
+
+TEST_F(ViewWindow, APageGrownShortIsShownFromItsTop) {
+  Write(Page, TallPage("line"));
+  ASSERT_TRUE(Window->Reload());
+  View().ScrollTo(300);
+  ASSERT_EQ(ScrollTop(), 300);
+  Write(Page, "Short");
+  ASSERT_TRUE(Window->Reload());
+  EXPECT_EQ(ScrollTop(), 0);  // nothing left to scroll to
+  EXPECT_TRUE(ShowsSoon("Short"));
 }
 
 TEST_F(ViewWindow, FailedPageShowsItsError) {
-  Write(Page, "<COMPONENT NAME=Timer1></COMPONENT>");
+  Write(Page, BrokenPage);
   EXPECT_FALSE(Window->Reload());
   EXPECT_TRUE(StatusText().contains("Parser Exception [COMPONENT]")) << StatusText().toStdString();
+  EXPECT_TRUE(View().LastError().contains("Parser Exception [COMPONENT]"))
+      << View().LastError().toStdString();
   std::filesystem::remove(Page);
   EXPECT_FALSE(Window->Reload());
+
+  // The file is there again: so is the page.
+  Write(Page, "Back");
+  EXPECT_TRUE(Window->Reload());
+  EXPECT_TRUE(ShowsSoon("Back"));
+}
+
+TEST_F(ViewWindow, SavingAMendedPageClearsTheError) {
+  Write(Page, BrokenPage);
+  ASSERT_TRUE(Wait([&] { return StatusText().contains("Parser Exception [COMPONENT]"); }))
+      << StatusText().toStdString();
+  EXPECT_FALSE(View().LastError().isEmpty());
+
+  Write(Page, "Mended");
+  ASSERT_TRUE(Wait([&] { return View().LastError().isEmpty(); })) << View().LastError().toStdString();
+  EXPECT_TRUE(ShowsSoon("Mended"));
 }
 
 TEST_F(ViewWindow, ReloadsReuseTheWidgetsMadeForAName) {
@@ -139,6 +200,24 @@
   }
 }
 
+TEST_F(ViewWindow, AWidgetNoLongerNamedIsHiddenUntilNamedAgain) {
+  const std::string named = "<COMPONENT NAME=Edit1></COMPONENT>";
+  Write(Page, named);
+  ASSERT_TRUE(Window->Reload());
+  const QList<QLineEdit*> edits = Window->findChildren<QLineEdit*>("EDIT1");
+  ASSERT_EQ(edits.size(), 1);
+  EXPECT_TRUE(Wait([&] { return edits.first()->isVisible(); }));
+
+  Write(Page, "Only words");
+  ASSERT_TRUE(Window->Reload());
+  EXPECT_TRUE(Wait([&] { return edits.first()->isHidden(); }));
+
+  Write(Page, named);
+  ASSERT_TRUE(Window->Reload());
+  EXPECT_EQ(Window->findChildren<QLineEdit*>("EDIT1"), edits);
+  EXPECT_TRUE(Wait([&] { return edits.first()->isVisible(); }));
+}
+
 #else
 
 TEST(ViewWindow, NeedsTheQtBuild) {
